Scene nodes have an option, setBoundingBoxPositioning, that makes getAbsolutePosition answer the centre of the transformed box instead of the node's origin. SceneNodeBaseTest switches it on in no test, so a break in it would go unnoticed here. Please cover it. The tests should show which flag bits it touches, what position a scaled, moved or parented node reports, when that answer follows an edit, and that a clone keeps the option. At least one node needs an off-centre box, because with a centred box both answers are the same.

The flag word has a bit, ESNF_BOUNDING_BOX_POSITION, whose meaning is that getAbsolutePosition answers the centre of the transformed box. It is switched through setBoundingBoxPositioning. The table in EditsFollowTheFlagTable has rows for the debug object, culling, hidden and box read cases, and none for this option. The option changes the result of a function that other tests read, so a mistake in it would show up as a wrong position and not as a failure of the option itself.

The first difficulty is the node type. CEmptySceneNode has a local box from -0.5 to 0.5 on each axis, so its centre is the node's own origin. For any position, rotation or scale, the centre of the transformed box then falls on the translation of the absolute matrix. A test on such a node gets the same answer with the option on or off, so it cannot tell the two apart. Calling the setter on the existing nodes and comparing positions would therefore prove very little.

I need a node whose box lies off centre. CEmptySceneNode does not let a caller choose the box, but getBoundingBox is virtual, so a small derived class in this file can answer its own box. I choose one from (0, 0, 0) to (2, 4, 6). Its centre is (1, 2, 3), with a different value on each axis, so swapped components or a corner returned by mistake would be noticed. The class stays next to isIdentityMatrix and not in the shared test kit, since only this file needs it.

In the flag table, two rows describe the setter. Switching the option on must set ESNF_BOUNDING_BOX_POSITION, keep ESNF_RELATIVE_IDENTITY and leave the bits of ESNF_PARTS_CHANGED clear. Switching it on and then off must clear the bit again, with the parts still unmarked. This fits the setter, which only goes through setFlagBits, and it records that the option is about reporting and not an edit of the transform. The loop compares with the full mask, so both bits in the first row are required.

The main test works through one example with numbers. The off-centre node is put at (10, 0, 0) with scale 2 and updated, so its transformed box runs from (10, 0, 0) to (14, 8, 12). With the option off, getAbsolutePosition gives (10, 0, 0). With it on, the answer is (12, 4, 6). The position part and the translation of the absolute matrix both stay at (10, 0, 0), which I check as well, because the option must not move the node. These values are small whole numbers under translation and scale, so exact comparison is fine.

The same test then looks at timing. Moving the node to (20, 0, 0) without an update must still give (12, 4, 6), since the box is transformed by the absolute matrix and that matrix has not been recomputed. After updateAbsolutePosition the answer must be (22, 4, 6). That second step matters most: the box was already read and cached, so a missing ESNF_BOX_DIRTY mark would leave the old centre in place. Switching the option off at the end must bring back the plain origin, (20, 0, 0).

A second test covers two situations that the first one leaves out. A fresh node has every part at identity, and the identity shortcuts are there to skip matrix work. The option must still take the box into account there, so the answer is (1, 2, 3) although hasRelativeTransform is false. An implementation that returned the zero position as soon as it saw the shortcuts would fail at this point.

The other situation is a parent that turns and moves its child. With the parent at (0, 10, 0) and a quarter turn about z, the local centre (1, 2, 3) turns to (-2, 1, 3) and then moves to (-2, 11, 3). The child's matrix still has the translation (0, 10, 0), and the parent, whose own option is off, reports (0, 10, 0). This shows that the option belongs to one node and is not handed on. The rotation goes through square roots, so I compare the three components with the small tolerance that this file already uses for rotated values.

In the update test, the present lines stop after checking that the child is marked dirty once the parent alone has been recomputed. At that moment the child still holds the matrix from the earlier walk, at (1, 10, 0). Switching the option on there must answer (1, 10, 0), and the child's own updateAbsolutePosition must then answer true and lead to (1, 20, 0). The child has a centred box, so these checks are about staleness and not about the offset. Today the lines check only the mark and never what it leads to.

Cloning needs only a little. The clone test compares the flag words of the copy and the original, but equality also holds when neither of them has the bit. So I switch the option on for the original before it is cloned and ask for the bit in the copy explicitly. I do not compare reported positions there, because the node is a CEmptySceneNode and its centred box would make such a check look stronger than it is. I also do not clone the off-centre node, since its clone function is inherited and would probably make a plain CEmptySceneNode with the centred box.

I considered checking whether saved attributes carry the option. Nothing in the header promises that, and a test should not turn an accident of the stored format into a requirement, so I leave it out. The comment at the top of the file lists the subjects of the tests, so it has to mention the position taken from the box.

No existing check is loosened, and nothing outside the tests has to change. The one thing I rely on beyond the header's promises is that the copy takes over the whole flag word, and the existing equality check already expects that. What these tests pin down is the off-centre result, the moment it changes, and the fact that the node's own parts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that scene nodes share, mostly through CEmptySceneNode and the logging
- * CLogNode: the flag word, the matrices built from position, rotation and scale, cloning,
- * searches, visibility, moves between parents, attributes and threads. Each test builds its own
+ * CLogNode: the flag word, the matrices built from position, rotation and scale, the absolute
+ * position taken from the transformed box, cloning, searches, visibility, moves between parents,
+ * attributes and threads. Each test builds its own
  * small tree, edits it, then reads back flags, matrices or log lines. An edit of a part reaches
  * the absolute matrix only when updateAbsolutePosition or its recursive form runs, so tests call
  * one of these before reading absolute results. Trees are linked with raw pointers while local
@@ -41,6 +42,19 @@
     // A default-constructed matrix4 serves as the identity to compare with.
     return m == core::matrix4();
 }
+
+// An empty node whose box lies off centre. The box of CEmptySceneNode is centred on the node's
+// origin, so there the centre of the box and the origin cannot be told apart.
+class COffsetBoxNode : public CEmptySceneNode {
+public:
+    const core::aabbox3df& getBoundingBox() const override { return m_offsetBox; }
+
+private:
+    // The centre is (1, 2, 3), different on each axis.
+    core::aabbox3df m_offsetBox{0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 6.0f};
+};
+
+using OffsetBoxPtr = boost::intrusive_ptr<COffsetBoxNode>;
 
 TEST(SceneNodeBase, ConstructionEndsWithTheIdentityShortcutsAndIdentityMatrices)
 {
@@ -117,6 +131,15 @@
         {"debug object", [](ISceneNode& n) { n.setIsDebugObject(true); }, ESNF_DEBUG_OBJECT, 0},
         {"culling", [](ISceneNode& n) { n.setAutomaticCulling(0, EAC_FRUSTUM_BOX); }, EAC_FRUSTUM_BOX, 0},
         {"hidden", [](ISceneNode& n) { n.setVisible(false); }, ESNF_PARENT_VISIBLE, ESNF_VISIBLE},
+        // The option changes what is reported, not the transform, so no part is marked.
+        {"box positioning", [](ISceneNode& n) { n.setBoundingBoxPositioning(true); },
+         ESNF_BOUNDING_BOX_POSITION | ESNF_RELATIVE_IDENTITY, ESNF_PARTS_CHANGED},
+        {"box positioning off again",
+         [](ISceneNode& n) {
+             n.setBoundingBoxPositioning(true);
+             n.setBoundingBoxPositioning(false);
+         },
+         ESNF_RELATIVE_IDENTITY, ESNF_BOUNDING_BOX_POSITION | ESNF_PARTS_CHANGED},
         {"box read", [](ISceneNode& n) { n.getTransformedBoundingBox(); }, 0, ESNF_BOX_DIRTY},
     };
     for (const SFlagCase& c : cases) {
@@ -162,6 +185,13 @@
     // what makes the child's own later update recompute.
     parent->updateAbsolutePositionRecursive(false, false);
     EXPECT_NE(child->getFlags() & ESNF_ABSOLUTE_DIRTY, 0u);
+
+    // The box follows the absolute matrix, so its centre stays behind until the child's own
+    // update as well.
+    child->setBoundingBoxPositioning(true);
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(1, 10, 0));
+    EXPECT_TRUE(child->updateAbsolutePosition());
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(1, 20, 0));
 }
 
 TEST(SceneNodeBase, RelativeMatrixIsTranslationRotationScale)
@@ -225,6 +255,7 @@
     EXPECT_EQ(node->getType(), makeSceneNodeType('e', 'm', 't', 'y'));
 
     node->setName("pivot");
+    node->setBoundingBoxPositioning(true);
     node->setPosition(core::vector3df(4, 0, 0));
     // Brings the absolute matrix up to date with the new position, so the copy is compared with a
     // settled node.
@@ -248,6 +279,8 @@
     EXPECT_EQ(copy->getAbsoluteTransformation(), node->getAbsoluteTransformation());
     EXPECT_EQ(copy->getBoundingBox(), node->getBoundingBox());
     EXPECT_EQ(copy->getFlags(), node->getFlags());
+    // Equal words could also both lack the bit, so it is asked for by itself.
+    EXPECT_NE(copy->getFlags() & ESNF_BOUNDING_BOX_POSITION, 0u);
     ASSERT_TRUE(copy->getFirstChild());
     EXPECT_EQ(copy->getFirstChild()->getID(), 4);
     // Same id but another object: the child is copied, not shared between the two trees.
@@ -260,6 +293,55 @@
     // Releasing the node detaches its animators.
     node = nullptr;
     EXPECT_EQ(animator->detached, 1);
+}
+
+TEST(SceneNodeBase, BoxPositioningReportsTheCentreOfTheTransformedBox)
+{
+    OffsetBoxPtr node(new COffsetBoxNode);
+    node->setPosition(core::vector3df(10, 0, 0));
+    node->setScale(core::vector3df(2, 2, 2));
+    EXPECT_TRUE(node->updateAbsolutePosition());
+    EXPECT_EQ(node->getTransformedBoundingBox(), core::aabbox3df(10, 0, 0, 14, 8, 12));
+    EXPECT_EQ(node->getAbsolutePosition(), core::vector3df(10, 0, 0));
+
+    node->setBoundingBoxPositioning(true);
+    EXPECT_EQ(node->getAbsolutePosition(), core::vector3df(12, 4, 6));
+    // Only the answer differs; the node itself stays where it was.
+    EXPECT_EQ(node->getPosition(), core::vector3df(10, 0, 0));
+    EXPECT_EQ(node->getAbsoluteTransformation().getTranslation(), core::vector3df(10, 0, 0));
+
+    // The move reaches the centre with the next update, which must also drop the box cached by
+    // the reads above.
+    node->setPosition(core::vector3df(20, 0, 0));
+    EXPECT_EQ(node->getAbsolutePosition(), core::vector3df(12, 4, 6));
+    EXPECT_TRUE(node->updateAbsolutePosition());
+    EXPECT_EQ(node->getAbsolutePosition(), core::vector3df(22, 4, 6));
+
+    node->setBoundingBoxPositioning(false);
+    EXPECT_EQ(node->getAbsolutePosition(), core::vector3df(20, 0, 0));
+}
+
+TEST(SceneNodeBase, BoxPositioningHoldsAtTheIdentityAndUnderATurnedParent)
+{
+    OffsetBoxPtr node(new COffsetBoxNode);
+    node->setBoundingBoxPositioning(true);
+    // The identity shortcuts must not hide the offset of the box.
+    EXPECT_FALSE(node->hasRelativeTransform());
+    EXPECT_EQ(node->getAbsolutePosition(), core::vector3df(1, 2, 3));
+
+    EmptyPtr parent(new CEmptySceneNode);
+    parent->addChild(node.get());
+    parent->setPosition(core::vector3df(0, 10, 0));
+    parent->setRotation(core::quaternion(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)));  // 90 degrees about z
+    parent->updateAbsolutePositionRecursive(true, false);
+    // The turn takes the centre (1, 2, 3) to (-2, 1, 3), then the parent's position is added.
+    const core::vector3df centre = node->getAbsolutePosition();
+    EXPECT_NEAR(centre.X, -2.0f, 1e-5f);
+    EXPECT_NEAR(centre.Y, 11.0f, 1e-5f);
+    EXPECT_NEAR(centre.Z, 3.0f, 1e-5f);
+    EXPECT_EQ(node->getAbsoluteTransformation().getTranslation(), core::vector3df(0, 10, 0));
+    // The option belongs to the child alone.
+    EXPECT_EQ(parent->getAbsolutePosition(), core::vector3df(0, 10, 0));
 }
 
 TEST(SceneNodeBase, SearchesWalkThePreOrderAndIgnoreCase)
